The combat tests check a turret's current target, but they never ask `NoTargets()`, and they never read an enemy's `dead()`. A turret that has lost its aim while another enemy is still in sight therefore looks the same to them as one with an empty sight circle. Please cover both queries where enemies leave, are destroyed or die. Also cover an enemy that leaves while the turret aims at another and later comes back, targets registered and deregistered by hand, and a kill by a `DamageTurret`'s own shots. The existing checks must stay.

The tests follow `currentTarget` closely and ask `TargetDestroyed()` when an enemy walks off or is destroyed. That question is about the aim alone. The turret also has `NoTargets()`, which reports whether its `targets` list is empty, and no test asks it. The same goes for `dead()` on `EnemyHealth`: the test that kills an enemy looks at the health value and at the dropped nodes, but not at the flag itself.

The two turret questions have different answers in a situation that the first turret test already sets up. The nearer enemy moves to x = -7 and one tick passes. `TargetDestroyed()` is then true, yet the next `GetTarget()` finds the farther enemy. At that moment `NoTargets()` has to be false. With the present checks, a `NoTargets()` that merely repeated `TargetDestroyed()` would go unnoticed. With the new check it would answer true there and fail.

At the end of that test the remaining enemy is destroyed without a tick and `GetTarget()` runs. The present lines expect a null `currentTarget` and a true `TargetDestroyed()`. Both could hold while a stale entry still sat in `targets`, because a weak reference to a destroyed node reads as null. Expecting `NoTargets()` to be true there shows that the entry is really dropped. `GetTarget` is documented to do exactly that with enemies that are gone.

The opposite case deserves its own test: an enemy leaves that the turret is not aiming at. I put one enemy at (2, 0) and another at (0, 4), let the turret aim at the first, and move the second to (0, 7) with a sight radius of 5. After a tick the aim must still be on the first, and `targets` must hold that one entry. A turret that cleared its aim on any exit would fail this test.

The same test then moves the second enemy back to (0, 4) and expects two targets again. I do not ask the turret to re-aim while it still has a valid target, since that would add a second question to the test. Instead the first enemy leaves, and the turret must pick the one that came back. This shows that the returned entry can be used and is not merely counted.

I also want `RegisterTarget` and `DeregisterTarget` exercised directly. Going through the physics each time mixes the bookkeeping with collider overlap, so a failure would not say which of them broke. After one tick has registered both enemies, the by-hand test runs no further ticks. Deregistering the other enemy leaves the aim alone, while deregistering the aimed one clears the aim and empties the list. Registering the other again makes it available to `GetTarget()`.

Both enemies in that test stay well inside the circle. `GetTarget` is described as aiming at the nearest enemy in sight, so I avoid registering one that stands outside. Whether such an entry is accepted or filtered is not something that I want to fix by accident. For the same reason I do not register an enemy twice, because nothing documented says what should happen then.

For shots, the existing impact test ends with the enemy still alive. I add a case next to it in which an enemy has a health of 4 and the `DamageTurret` does its default damage of 2. After the first shot the health is 2, `dead()` is false and `NoTargets()` is false. After the second shot the node is gone. Once the turret looks again, it has neither an aim nor a target, and its pool is back to 20 projectiles.

I hold the enemy in that test through a `Ref<SceneNode>`, because the raw pointer dangles once the node is destroyed. The reference reads as empty from then on, so it is safe to test after the second shot. I use the raw pointer only while the enemy is known to be alive, and the first stage asserts this before it reads any component. The bullets live for 2 s and each stage runs for 1 s, so a full pool must come from the hit and not from expiry.

The flag on the dying enemy can be read in the loop that kills one enemy per round. Just before the fatal `OnHit(6)` the health is 6, so `dead()` must be false, and directly afterwards it must be true. Destruction is deferred to the end of the tick, so the component is still valid at that point, and the loop already relies on this when it calls `OnDead()` a second time. Reading the flag creates no nodes, so the `before` index that separates the drops from the older roots stays correct.

The machine gun test gets the same question at both ends of its fight. Before any enemy exists its sight must be empty, which fits the present remark that nothing is in sight and nothing is fired. After the last stretch of 1.5 s I call `GetTarget()` and then expect `NoTargets()`. I make that call explicitly because the gun probably refreshes its list by itself while it runs, but the test should not depend on which frame does so. No tick follows the call, so the later checks on firing and on the pool see the same state as before.

I considered putting a helper that compares the whole target list into the shared fixture. That would reach beyond these tests for the sake of a few short checks, and the queries themselves are what needs covering. Everything here uses operations that the turret and the enemy already offer, so no game code has to change. The existing expectations stay as they are, and the new ones should hold with the components as their documentation describes them.

@@ -41,6 +41,8 @@
   // At 7 units, with a collider radius of 0.3, the enemy's edge is 6.7 away and clear of the
   // circle of 5. The tick is needed for the turret to notice.
   Step();
+  // The farther enemy is still in sight: having lost the target is not the same as having none.
+  EXPECT_FALSE(turret->NoTargets());
   EXPECT_TRUE(turret->TargetDestroyed());
   turret->GetTarget();
   EXPECT_EQ(turret->currentTarget.Get(), far);
@@ -54,6 +56,54 @@
   turret->GetTarget();
   EXPECT_EQ(turret->currentTarget.Get(), nullptr);
   EXPECT_TRUE(turret->TargetDestroyed());
+  EXPECT_TRUE(turret->NoTargets());
+}
+
+TEST_F(CombatTest, ATurretKeepsItsTargetWhileAnotherEnemyLeavesAndComesBack) {
+  Turret* turret = MakeTurret<Turret>({0, 0}, nullptr, 5.f);
+  EXPECT_TRUE(turret->NoTargets());
+  SceneNode* aimed = Enemy({2, 0});
+  SceneNode* other = Enemy({0, 4});
+  Step();
+  turret->GetTarget();
+  ASSERT_EQ(turret->currentTarget.Get(), aimed);
+
+  // The enemy that leaves is not the one aimed at, so the aim stays.
+  other->SetPosition({0, 7, 0});
+  Step();
+  EXPECT_EQ(turret->currentTarget.Get(), aimed);
+  EXPECT_FALSE(turret->TargetDestroyed());
+  ASSERT_EQ(turret->targets.size(), 1u);
+  EXPECT_EQ(turret->targets.front().Get(), aimed);
+
+  // Back inside the circle it counts again, and takes over once the first one has left.
+  other->SetPosition({0, 4, 0});
+  Step();
+  EXPECT_EQ(turret->targets.size(), 2u);
+  aimed->SetPosition({7, 0, 0});
+  Step();
+  turret->GetTarget();
+  EXPECT_EQ(turret->currentTarget.Get(), other);
+}
+
+TEST_F(CombatTest, DeregisteringAnEnemyClearsTheAimOnlyWhenItWasTheTarget) {
+  Turret* turret = MakeTurret<Turret>({0, 0}, nullptr, 5.f);
+  SceneNode* aimed = Enemy({1, 0});
+  SceneNode* other = Enemy({3, 0});
+  Step();
+  turret->GetTarget();
+  ASSERT_EQ(turret->currentTarget.Get(), aimed);
+  // No tick runs from here on, so the list changes through these calls alone.
+  turret->DeregisterTarget(other);
+  EXPECT_EQ(turret->currentTarget.Get(), aimed);
+  EXPECT_FALSE(turret->NoTargets());
+  turret->DeregisterTarget(aimed);
+  EXPECT_TRUE(turret->TargetDestroyed());
+  EXPECT_TRUE(turret->NoTargets());
+  turret->RegisterTarget(other);
+  EXPECT_FALSE(turret->NoTargets());
+  turret->GetTarget();
+  EXPECT_EQ(turret->currentTarget.Get(), other);
 }
 
 // The ray must meet three conditions at once: right direction, right layer, within sight. Each is
@@ -211,6 +261,28 @@
   EXPECT_EQ(enemy->GetComponent<EnemyHealth>()->_currentHealth, 8);
   EXPECT_EQ(turret->pooledBullets.size(), 20u);
   EXPECT_EQ(CountNamed("Spark(Clone)"), 1);
+}
+
+TEST_F(CombatTest, ATurretsLastHitKillsTheEnemyAndLeavesNoTarget) {
+  DamageTurret* turret = MakeTurret<DamageTurret>({0, 0}, BulletTemplate(2.f), 10.f);
+  // Four health at the turret's damage of 2 takes two hits.
+  SceneNode* enemy = Enemy({3, 0}, 4);
+  Ref<SceneNode> alive(enemy);
+  Step();
+  turret->Fire();
+  RunFor(1.0);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(enemy->GetComponent<EnemyHealth>()->_currentHealth, 2);
+  EXPECT_FALSE(enemy->GetComponent<EnemyHealth>()->dead());
+  EXPECT_FALSE(turret->NoTargets());
+
+  turret->Fire();
+  RunFor(1.0);
+  EXPECT_FALSE(alive);
+  turret->GetTarget();
+  EXPECT_TRUE(turret->TargetDestroyed());
+  EXPECT_TRUE(turret->NoTargets());
+  EXPECT_EQ(turret->pooledBullets.size(), 20u);
 }
 
 // --- enemies -------------------------------------------------------------------------------------
@@ -235,7 +307,10 @@
     // Taken just before the fatal hit. New roots are appended, and the dying enemy keeps its own
     // place until the next tick, so everything from this index on was dropped by this death.
     const std::size_t before = engine.roots().size();
+    EXPECT_FALSE(health->dead());
     health->OnHit(6);
+    // The flag turns at once, although the node itself stays until the tick below.
+    EXPECT_TRUE(health->dead());
     health->OnDead();  // a second death before the node is gone changes nothing
     int dropped = 0;
     for (std::size_t r = before; r < engine.roots().size(); ++r) {
@@ -353,6 +428,7 @@
   EXPECT_EQ(machineGun->GetComponent<AnimatorHandle>()->speed, 2.f);
 
   RunFor(1.0);
+  EXPECT_TRUE(machineGun->NoTargets());
   EXPECT_EQ(machineGun->pooledBullets.size(), 20u);  // nothing in sight, nothing fired
 
   // Six health at one damage a hit takes six hits, about 1.5 s of fire at four shots a second. The
@@ -366,6 +442,9 @@
   EXPECT_NEAR(machineGun->node()->eulerAngles().z, 90.f, 1.f);
   // Once the room is empty the gun stops; every projectile comes home.
   RunFor(1.5);
+  // Asked for its next target, the gun keeps no entry for the dead enemy.
+  machineGun->GetTarget();
+  EXPECT_TRUE(machineGun->NoTargets());
   // The 1.5 s above outlast the bullets' lifetime of 1 s, so shots that missed are back as well.
   EXPECT_FALSE(machineGun->GetComponent<AnimatorHandle>()->GetBool("firing"));
   EXPECT_EQ(machineGun->pooledBullets.size(), 20u);
